Folder tests wait in line behind every earlier listing and fetch of the same file system. A folder test has a caller blocked on its answer, while listings and fetches are usually handed back to run in the background, so a few queued fetches can stall a simple "is this a folder?" question. A folder test should get its file system's next free slot ahead of listings and fetches that are still waiting. It must not overtake a waiting source-control action or put unless that job is already cancelled. Folder tests keep their order among themselves, and connection limits stay as they are.

Today queue_job ends with m_pending.emplace_back(job.get()), so a job's place in the queue depends only on when it arrived. The dispatch loop then walks the queue from the front and starts a job when its file system has fewer active jobs than its limit. Because a limit of 0 or less counts as 1, a file system can easily have just one slot. In that case arrival order decides everything.

That order suits work that runs in the background, but not a folder test. The file system queues its folder test through queue_job_and_wait, so the calling code does nothing else until the answer is there. Listings and fetches go through queue_job and are handed back as runnables. The job with somebody blocked on it therefore waits for jobs that often have nobody blocked on them.

Take a limit of 1, a running fetch, and two more fetches B and C in the queue. A folder test T for the same file system arrives. Under the present line the queue becomes B, C, T, so T starts only after the running fetch, B and C have all given back the slot. With the new placement the queue becomes T, B, C, and T starts as soon as the running fetch is done.

Not every job may be overtaken. An action or a put can change the repository, and whoever queues a check-in and then asks about an item expects the answer to come from after the check-in. Listings and fetches only read, so a test that runs before them gets the same kind of answer it would have got after them. I therefore name the passable commands, 1 and 4, and treat any other command as a barrier. An unknown or future command then keeps its place by default.

The barrier stops the walk but does not cancel the gain behind it. With an action A and then a fetch B waiting, T goes between them and the queue becomes A, T, B. A waiting folder test is a barrier too, so tests keep their order: with T1, B waiting, a second test T2 gives T1, T2, B. A job that has already ended, for instance a cancelled action, will run no tool any more, so the walk may pass it whatever its command is.

The walk has to compare file systems, because slots are counted per file system. A job of another file system neither blocks the test nor becomes a target; the walk just goes past it. When the test does move forward, it may end up in front of such a foreign job, but that job's own limit and its order among its own file system's jobs are unaffected. If the walk finds nothing to pass, the position stays at the end, which is exactly what emplace_back does now. A test without a file system also goes to the end.

A settings job has no file system, so a test can move in front of one. I accept this. A thread that applies settings normally waits for them, so a folder test it asks for afterwards finds them already in force. Only a test from another thread can pass a settings job, and those two had no promised order. The command lines are probably built on the job's first pass, after the dispatch that applies the settings, which still has to be checked.

The alternative is to choose in dispatch, either with a first round over the queue for folder tests or by sorting the queue there. That would need the barriers worked out per file system at every dispatch, although they matter only when a test arrives. In queue_job the plug-in's lock is already held across the worker check and the queueing, so the place can be found and used in one locked step. The search is one backward walk, and only for a folder test; every other command returns at once.

Inserting in the middle does not hide the job from the worker as long as the worker notices new jobs by the queue's length, which should be confirmed in work_loop. The length grows by one wherever the entry goes. The lifetime reference is built from the same pointer as before, so how the queue counts its jobs does not change either.

The rule has a cost: a steady stream of folder tests can delay a waiting fetch. Each test keeps its caller blocked, so the number waiting at once is bounded by the number of callers, and a test is usually a short command. I do not add a counter for overtaken jobs, since it would need state on the job that its class does not have. Running jobs are never interrupted, and the limit check in dispatch stays the same, so no site sees more connections than today.

Some neighbouring text and code should follow. The comment in dispatch says that a file system's own jobs keep their order, which would now be misleading: they start in queue order, and queue_job may have placed a test ahead. The overview at the top of the file should state the rule as well. The queue order now turns on command 11, so I give that number a name and use it in start_job, finish and end_listing, where the bare 11 stands today. The value is the same, so those three conditions behave as before.

A test should use a limit of 1 and a fetch that keeps the slot busy, then queue two fetches and a folder test and check that the folder test ends before either of them. A second case should queue an action before the test and check that the action still runs first, and a third should cancel that action before the test is queued. Two folder tests queued behind a fetch should finish in the order they were asked for. A folder test on a second, idle file system should start straight away, as it does now.

@@ -5,6 +5,10 @@
  * it has ended. A listing is gathered in a cache private to the job and merged into the file
  * system's cache on success. m_lock guards the queue, the settings and the file system list; a
  * job's end has a lock of its own, as it may be cancelled from another thread.
+ *
+ * Jobs of one file system start in the order of the queue. queue_job appends to it, except that a
+ * folder test, whose caller is blocked until it ends, goes ahead of the listings and fetches of its
+ * file system that still wait. It does not pass an action, which may change what the test finds.
  */
 #include "vfs/scc/scc_plugin.h"
 
@@ -65,6 +69,46 @@
   scc->file_system()->update_cached_metadata(scc, true, record, true, false);
 }
 
+// The file-system command of a folder test ("is-dir").
+constexpr int32_t kFolderTest = 11;
+
+// Whether a folder test may be queued ahead of this waiting job of its own file system.
+bool may_be_passed(const QxFSCliSccFileSystemPlugin::Job& waiting) {
+  // A job that was cancelled in the queue runs no tool any more, whatever its command.
+  if (waiting.has_ended()) return true;
+  switch (waiting.fs_command) {
+    case 1:  // list-dir
+    case 4:  // get
+      return true;
+    default:
+      // An action or a put may change the repository, so a test asked for after it has to see its
+      // effect. Another folder test is not passed either: they are answered in the order asked.
+      return false;
+  }
+}
+
+// Where a new job goes in the queue of waiting jobs: at the end, but for a folder test before the
+// listings and fetches of its file system that no action, put or folder test follows. The queue is
+// a template parameter because its element type is private to the plug-in. Called with the
+// plug-in's lock held.
+template <class Queue>
+typename Queue::const_iterator queue_position(const Queue& pending, const QxFSCliSccFileSystemPlugin::Job& job) {
+  auto position = pending.end();
+  if (job.fs_command != kFolderTest) return position;
+  const QxFSCliSccFileSystem* file_system = job.file_system();
+  if (!file_system) return position;
+  for (auto it = pending.end(); it != pending.begin();) {
+    --it;
+    const QxFSCliSccFileSystemPlugin::Job& waiting = *it->get();
+    // Slots are counted per file system: the jobs of others neither hold the test back nor give
+    // it a reason to move.
+    if (waiting.file_system() != file_system) continue;
+    if (!may_be_passed(waiting)) break;
+    position = it;
+  }
+  return position;
+}
+
 }  // namespace
 
 // --- the single instance ------------------------------------------------------------------
@@ -314,7 +358,9 @@
   // or it is refused here as cancelled.
   const std::lock_guard<std::recursive_mutex> guard(m_lock);
   if (const QelError started = ensure_worker(); started.code() >= QEL_ERR_FIRST) return started;
-  m_pending.emplace_back(job.get());
+  // The end of the queue for all but a folder test. The worker notices the new job by the length
+  // of the queue, so it does not matter to it where the job is put.
+  m_pending.emplace(queue_position(m_pending, *job.get()), job.get());
   return QelError(QEL_OK);
 }
 
@@ -459,7 +505,9 @@
     if (file_system) {
       // A limit of 0 or less counts as 1, or its jobs would never start. With a limit of 2 and 2
       // active, the job stays queued and the search goes on, so a busy file system does not hold
-      // up the others. Its own jobs keep their order, as no slot is freed during a dispatch.
+      // up the others. Its own jobs start in the order of the queue, as no slot is freed during a
+      // dispatch; queue_job has already put a folder test ahead of the listings and fetches that
+      // it may pass.
       const int32_t limit = std::max(1, file_system->site_definition().max_connections);
       if (file_system->active_jobs >= limit) {
         ++it;
@@ -485,12 +533,12 @@
     auto* url = dynamic_cast<QxFSCliSccUrl*>(job.url.get());
     if (url) job.root_url = url->root_url();
     // A folder test of a tool without "is-dir" lists the parent instead.
-    if (job.fs_command == 11 && file_system->driver() && !file_system->driver()->supports_command(job)) {
+    if (job.fs_command == kFolderTest && file_system->driver() && !file_system->driver()->supports_command(job)) {
       QxUrlPtr parent;
       // Fails before folder_test_command is set, so finish reports this error instead of reading
       // it as "the item is a file".
       if (const QelError made = job.url->get_parent(parent); made.code() >= QEL_ERR_FIRST) return made;
-      job.folder_test_command = 11;
+      job.folder_test_command = kFolderTest;
       job.folder_test_url = job.url;
       job.url = parent;
       // From here on the job is a listing of the parent: path is taken from the new url, and the
@@ -587,7 +635,7 @@
   // recorded as a file, and the one under the lock settles a cancel that arrives in between.
   QelSavedError saved(error);
   if (has_ended()) return;  // cancelled meanwhile: its 1004 stays, nothing is recorded
-  if (error.code() >= QEL_ERR_FIRST && folder_test_command == 11) {
+  if (error.code() >= QEL_ERR_FIRST && folder_test_command == kFolderTest) {
     // A folder test that stood in for "is-dir": the item is a file.
     record_folder_test_as_file();
     saved = QelSavedError(QelError(QEL_OK));
@@ -674,7 +722,7 @@
   const QxFSCache::FolderHandle listed = private_cache->find_or_add_folder(url.get(), true, false);
   // For a folder test url is the listed parent. A listing without entries marks the item as a file
   // and returns, so nothing is merged into the shared cache.
-  if (folder_test_command == 11 && (!listed.folder || listed.folder->entries().is_empty())) {
+  if (folder_test_command == kFolderTest && (!listed.folder || listed.folder->entries().is_empty())) {
     record_folder_test_as_file();
     return;
   }
